When a check in the terminal crash test fails, the message names the case but not how the child really ended or what reached the terminal. Failures should report the actual exit code or signal, the text written and whether the mode came back, so they can be diagnosed without a debugger.

Each check in the loop streams only `c.what`, so a failure says which case broke and little about what the child did. The weak spot is the second check. It picks `outcome.code` or `outcome.signal` by `c.exited`, which is the expected kind of ending, not the actual one. When the child ends the other way, the check prints the field that does not apply, and the number that would explain the failure is not printed. The check on `outcome.written` has a similar gap: when `RESTORED` is missing, it compares `npos` with `npos` and does not show what was written instead.

Take a case that expects death by signal 11, while the child exits with code 1. Under the present lines the first check reports true against false, and the second compares `outcome.signal`, probably still 0, with 11. The code 1 appears in neither. With the new lines both messages also carry `exited with 1`, followed by the written text and the state of the mode. In the opposite direction, a case that expects an exit but whose child dies of signal 11 now says `killed by signal 11`.

I build one description from the whole `Outcome` and stream it after the case name in all four checks. Changing the second check to select by `outcome.exited` would show the right number, but it would also change what is compared, and I want the conditions to stay exactly as they are. A separate message for each check would repeat the same facts, and any of the last three may be the only one to fail.

The written text needs care, because a crash report or a restore sequence can contain control characters that would disturb the terminal or log showing the failure. `testing::PrintToString` quotes and escapes the string, and it makes empty output visible as a pair of quotes. The signal stays a number, which matches how the expected value is printed. No new test case is needed, since the pass conditions do not move.

@@ -40,6 +40,15 @@
   std::string written;
   bool modeRestored = false;
 };
+
+// What became of the child, for the message of a failed check. The text
+// written is escaped: it may hold control characters.
+std::string Describe(const Outcome& outcome) {
+  const std::string ending = outcome.exited ? "exited with " + std::to_string(outcome.code)
+                                            : "killed by signal " + std::to_string(outcome.signal);
+  return ending + ", wrote " + testing::PrintToString(outcome.written) + ", terminal mode " +
+         (outcome.modeRestored ? "restored" : "not restored");
+}
 
 Outcome CrashInChild(void (*crash)(), bool withPrevious) {
   int master = -1;
@@ -95,10 +104,11 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = CrashInChild(c.crash, c.withPrevious);
-    EXPECT_EQ(outcome.exited, c.exited) << c.what;
-    EXPECT_EQ(c.exited ? outcome.code : outcome.signal, c.codeOrSignal) << c.what;
-    EXPECT_NE(outcome.written.find("RESTORED"), std::string::npos) << c.what;
-    EXPECT_TRUE(outcome.modeRestored) << c.what;
+    const std::string report = std::string(c.what) + ": " + Describe(outcome);
+    EXPECT_EQ(outcome.exited, c.exited) << report;
+    EXPECT_EQ(c.exited ? outcome.code : outcome.signal, c.codeOrSignal) << report;
+    EXPECT_NE(outcome.written.find("RESTORED"), std::string::npos) << report;
+    EXPECT_TRUE(outcome.modeRestored) << report;
   }
 }
 
